Each of the four slide-in transitions spells out its travel twice: once as the movement in `action()` and once, with the sign reversed, as the start position in `initScenePositions()`. Only a comment in the left-hand kind says that the two must be exact negatives. If someone changes one and misses the other, the incoming scene comes to rest away from 0. Please have each kind's direction and distance stated once, with both the movement and the start position following from it. Positions, movements, draw order and the public interface must stay as they are.

Each slide-in kind needs two facts that belong together: how far and in which direction both scenes move, and where the incoming scene stands before it moves. Today `action()` builds the first from `slideWindowSize()` and `kSlideInset`, and `initScenePositions()` builds the second from the same two with the opposite sign. With four kinds, that makes eight expressions for four facts. The values are right today, so this is a matter of clarity and not a bug.

The weakness is that the relation between the two expressions exists only in prose. The comment in `TransitionSlideInL::initScenePositions()` says that the start must be the exact negative of the offset, or the incoming scene does not land on 0. The R, T and B kinds depend on the same rule without repeating it. The signs are also easy to misread, because `-(slideWindowSize().width - kSlideInset)` is a start position in the L kind and a movement in the R kind.

I want one statement of the movement per kind, and a start position computed from it. Four small functions in the anonymous namespace, `slideFromLeft`, `slideFromRight`, `slideFromTop` and `slideFromBottom`, each return the movement as a `Vec2`. `action()` passes that vector to `MoveBy::create`, and `initScenePositions()` passes the same vector to a fifth helper, `placeBeforeSlide`, which puts the scene at the opposite point. The rule about the negative is then carried out in one line of code and no longer has to be kept by hand in four places.

A smaller step would be two helpers for the bare distances, width less inset and height less inset. That shortens the expressions, but each kind would still choose a sign twice, and the sign is the part that is easiest to get wrong. A new virtual method returning the offset would be the obvious object-oriented form. It would need a declaration in the header and would widen what subclasses can override, which is too much for a tidy-up inside one source file.

Deriving the start position from the result of `action()` is no better. That method returns an `ActionInterval*`, which offers no way to read a delta, and each call makes a new action, so asking for one only to learn the distance would be wasteful. The two virtual methods therefore stay separate. A kind that overrides `action()` with another movement still has to override `initScenePositions()`, so I keep that part of the comment and reword the rest.

Take a window of 960 by 640. For the R kind, the present `action()` moves by (-959.5, 0) and the present `initScenePositions()` puts the incoming scene at (959.5, 0). With the new code, `slideFromRight()` returns (-959.5, 0), `action()` uses it directly, and `placeBeforeSlide` computes 0 - (-959.5) = 959.5 for x and 0 - 0 = 0 for y. The sum of start and movement is 0 on both axes, as before.

For the T kind in the same window, the movement is (0, -639.5) and the start is (0, 639.5), both now and afterwards. The remark that the incoming scene starts above the window and that both scenes move towards smaller y explains the sign, so it moves to `slideFromTop()`, where that sign is now decided. The L example of 959.5 in `TransitionSlideInL::action()` stays true and stays where it is.

One detail needs care: the axis without movement. Plain negation of 0.0f gives -0.0f, whereas the present code passes a literal 0.0f for that axis. The two compare equal, so it would probably do no harm, but there is no reason to store a different bit pattern in the position. Subtracting the component from 0.0f yields positive zero for a zero component and the exact negative for any other finite value, so no rounding is introduced. I also read `x` and `y` separately and keep the call to `setPosition` with two floats, so the scene receives its position through the same overload as today.

The window size is still read on every call and is not stored, so a transition made before the design size changes picks up the current size when its methods run. `action()` still makes a new `MoveBy` each time, which matters because the slide-in test takes two actions from one transition, and the two scenes need an action each. The draw order methods sit between the two methods I touch in every kind and keep their values: false for L and T, true for R and B.

Existing tests should pass without modification, since no result differs. The property worth pinning down for each kind is that the incoming scene's start position is the window dimension less 0.5 on the correct side, that the other coordinate is 0, and that running the action from `action()` to its end brings the scene to (0, 0). A window whose width and height differ is the better choice for such a check, because a square one would hide a mix-up of the two dimensions.

@@ -17,6 +17,32 @@
 
 Size slideWindowSize() {
     return Director::getInstance()->getWinSize();
+}
+
+// The whole movement of both scenes, one function for each kind. action() moves by it and
+// initScenePositions() derives the start of the incoming scene from it, so the direction and the
+// distance of a kind are stated here alone.
+Vec2 slideFromLeft() {
+    return Vec2(slideWindowSize().width - kSlideInset, 0.0f);
+}
+
+Vec2 slideFromRight() {
+    return Vec2(-(slideWindowSize().width - kSlideInset), 0.0f);
+}
+
+// The incoming scene starts above the window, so both scenes move down, towards smaller y.
+Vec2 slideFromTop() {
+    return Vec2(0.0f, -(slideWindowSize().height - kSlideInset));
+}
+
+Vec2 slideFromBottom() {
+    return Vec2(0.0f, slideWindowSize().height - kSlideInset);
+}
+
+// Puts the scene at the exact negative of the movement, from where the movement ends on 0.
+// Subtracting from 0 keeps the axis without movement at 0, where a negation would give -0.
+void placeBeforeSlide(Scene* scene, const Vec2& movement) {
+    scene->setPosition(0.0f - movement.x, 0.0f - movement.y);
 }
 } // namespace
 
@@ -47,7 +73,7 @@
 ActionInterval* TransitionSlideInL::action() {
     // With a window 960 wide the offset is 959.5: the incoming scene goes from -959.5 to exactly
     // 0, the outgoing one from 0 to 959.5.
-    return MoveBy::create(duration, Vec2(slideWindowSize().width - kSlideInset, 0.0f));
+    return MoveBy::create(duration, slideFromLeft());
 }
 
 void TransitionSlideInL::setSceneDrawOrder() {
@@ -55,9 +81,9 @@
 }
 
 void TransitionSlideInL::initScenePositions() {
-    // This must stay the exact negative of the offset in action(), or the incoming scene would not
-    // land on 0; a kind that overrides one has to override the other.
-    inScene->setPosition(-(slideWindowSize().width - kSlideInset), 0.0f);
+    // This takes the same movement as action(), or the incoming scene would not land on 0; a kind
+    // that overrides one has to override the other.
+    placeBeforeSlide(inScene, slideFromLeft());
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene) {
@@ -65,7 +91,7 @@
 }
 
 ActionInterval* TransitionSlideInR::action() {
-    return MoveBy::create(duration, Vec2(-(slideWindowSize().width - kSlideInset), 0.0f));
+    return MoveBy::create(duration, slideFromRight());
 }
 
 void TransitionSlideInR::setSceneDrawOrder() {
@@ -73,7 +99,7 @@
 }
 
 void TransitionSlideInR::initScenePositions() {
-    inScene->setPosition(slideWindowSize().width - kSlideInset, 0.0f);
+    placeBeforeSlide(inScene, slideFromRight());
 }
 
 TransitionSlideInT* TransitionSlideInT::create(float duration, Scene* scene) {
@@ -81,8 +107,7 @@
 }
 
 ActionInterval* TransitionSlideInT::action() {
-    // The incoming scene starts above the window, so both scenes move down, towards smaller y.
-    return MoveBy::create(duration, Vec2(0.0f, -(slideWindowSize().height - kSlideInset)));
+    return MoveBy::create(duration, slideFromTop());
 }
 
 void TransitionSlideInT::setSceneDrawOrder() {
@@ -90,7 +115,7 @@
 }
 
 void TransitionSlideInT::initScenePositions() {
-    inScene->setPosition(0.0f, slideWindowSize().height - kSlideInset);
+    placeBeforeSlide(inScene, slideFromTop());
 }
 
 TransitionSlideInB* TransitionSlideInB::create(float duration, Scene* scene) {
@@ -98,7 +123,7 @@
 }
 
 ActionInterval* TransitionSlideInB::action() {
-    return MoveBy::create(duration, Vec2(0.0f, slideWindowSize().height - kSlideInset));
+    return MoveBy::create(duration, slideFromBottom());
 }
 
 void TransitionSlideInB::setSceneDrawOrder() {
@@ -106,7 +131,7 @@
 }
 
 void TransitionSlideInB::initScenePositions() {
-    inScene->setPosition(0.0f, -(slideWindowSize().height - kSlideInset));
+    placeBeforeSlide(inScene, slideFromBottom());
 }
 
 } // namespace ge
